AIFF files can carry markers just as WAVE files carry cue points, but opening an AIFF file ignores them: only WAVE files are searched, so an AIFF loop sliced in another editor arrives without its slices. AIFF and AIFF-C markers should be read, with their names, and reported like cue points, including in the import note about slice markers. Markers that the file uses as the ends of its sustain or release loop are not slices and should not be counted. The existing limit on the number of markers should hold. A damaged marker list should not stop the sound from opening: keep the markers that are whole and count the rest as left out.

FindKind fills fMarkers in one place, and only when fKind equals kWaveKind. For any other kind the list stays empty, and the comment above that line says so. An AIFF file therefore opens with its sound and its loop, but whatever markers it holds are dropped without a word.

This matters beyond the reader itself. The application passes the result of ReadSliceMarkers into the new document as slices, and the command-line info prints the number of marker positions in its "markers" field. Both take what the reader offers, so filling fMarkers for AIFF is enough to serve them. No caller has to learn about a second format.

For that reason I keep the existing SMarkerList as the result type. It holds a position and a label per marker and a count of markers left out, which is exactly what an AIFF marker list can provide. A separate list for AIFF would force the import note and the other users to combine two sources. ReadMarkers in NSWaveMarkers is the wrong place to extend, because its contract is cue points of a WAVE file, and the two layouts share neither byte order nor structure.

An AIFF file is a FORM header of 12 bytes followed by chunks. Each chunk has a four-character identifier, a big-endian 32-bit size and the data, with one padding byte after data of odd length. The markers sit in the MARK chunk, which starts with a 16-bit count. Each marker then has a 16-bit identifier, a 32-bit position and a name preceded by its length byte. The length byte and the name together take an even number of bytes, so a name of even length is followed by one padding byte.

The byte-order helpers in NSTambor already read these fields at the media's current position, so I use them instead of assembling bytes by hand, and I include tambor/Media.h directly because the new code calls it. Every group of reads begins with SetPosition, so nothing depends on where the decoder left the file. The decoder in turn asks for bytes by absolute position through IByteReader, so moving the media's position should not disturb it.

The real trap is the loop. AIFF has no loop points of its own: the INST chunk names two markers for the sustain loop and two for the release loop. If I took each marker as a slice, an AIFF file with an ordinary loop and no slicing at all would suddenly open with slices at its loop points, and the user would get a note about markers. So I first collect the four identifiers that INST names and skip the markers that carry them.

I skip those markers whatever the loop's play mode says. A marker named as a loop end was placed for the loop, even if the loop is currently switched off. An unused loop usually names marker 0, and the format requires identifiers to be positive, so this does not hide a well-formed marker. An INST chunk shorter than its fixed 20 bytes names nothing I can trust, and in that case no marker is skipped.

Take a sound of 1000 frames with markers 1 to 4 at positions 0, 250, 500 and 1000, and an INST chunk whose sustain loop runs from marker 2 to marker 4. Under the present lines fMarkers is empty. Under the new lines identifiers 2 and 4 are skipped, fMarkers holds positions 0 and 500, and fLeftOut is 0. The import note then counts two markers found and two taken.

Damage needs care, because a bad size must not turn a playable sound into one that fails to open. FindFormChunk cuts a chunk at the end of the media, computes offsets in 64 bits and advances by at least eight bytes per chunk, so an absurd size simply ends the search. ReadFormMarker checks the seven fixed bytes, and then the name, against the end of the chunk before it reads them. Only a failure of the media itself can therefore throw from here.

When a marker does not fit, the ones before it are kept, and the remaining declared markers go into fLeftOut. Suppose MARK declares three markers with empty names, but its data is 20 bytes long. The count takes two bytes and each marker takes eight, so two markers are read and two bytes remain. The third marker fails the seven-byte check, and the result is two markers with fLeftOut at 1. Today the same file gives an empty list and a count of 0.

The WAVE reader counts all declared points of a damaged chunk as left out, so this is a little more generous. I think that is right here: AIFF markers are stored in sequence, and each one read so far is complete. The user still learns from the note that some were not taken.

The limit comes from kMaxMarkers, so both formats stop at 1000. Markers beyond it are counted in fLeftOut and not stored. Loop points do not count towards the limit, since they are skipped before the size is checked. Names need no cutting, because a length byte cannot exceed 255, which is also kMaxLabelLength. I keep the order of the chunk and do not sort, because SMarkerList promises chunk order for cue points and its users already have to accept that.

The import note computes found from the stored markers plus fLeftOut. Its arithmetic still holds, but its comment speaks of every cue point, which would be wrong once AIFF markers arrive and loop points are deliberately ignored. I reword that comment, the one in FindKind and the summary at the top so that they describe both formats.

Tests should build small AIFF files by hand. One should hold plain markers with names of odd and even length, since the padding is the easiest thing to get wrong. One should have sustain and release loops whose markers must not show up, and one a MARK chunk that is cut short, expecting the whole markers and the correct fLeftOut. A file with more than 1000 markers would pin the limit, and an AIFF file without a MARK chunk should still give an empty list.

@@ -2,7 +2,8 @@
  * Recognises a sound file by its first bytes, describes it as a SoundFileInfo, can pair a mono
  * file with a partner named ".L"/".R", and decodes the frames into a CABCWaveSample. Construction
  * runs FindKind, which either hands the file to the loop-file route or builds a decoder from the
- * matching sound kit and fills fInfo from its properties; the public file constructor then looks
+ * matching sound kit, fills fInfo from its properties and fMarkers from the cue points of a WAVE
+ * file or the markers of an AIFF file; the public file constructor then looks
  * for a partner. Read goes through ReadFrames to ReadSound, which sizes the sample from the
  * decoder, copies blocks through ReadBlocks and sets the loop. Loop files get no decoder, so
  * members that use fDecoder first test fLoopFile or the pointer. LoadSoundFile and
@@ -16,6 +17,7 @@
 #include "document/LengthyOperation.h"
 #include "io/LoopFileRoute.h"
 #include "platform/SoundKitGlue.h"
+#include "tambor/Media.h"
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +35,31 @@
 {
     return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 |
            uint32_t(uint8_t(text[2])) << 8 | uint32_t(uint8_t(text[3]));
+}
+
+// The data of one chunk: where it starts in the media and its length in bytes.
+struct SChunkSpan {
+    int64_t start = 0;
+    int64_t size = 0;
+};
+
+// The first chunk of an AIFF file with the given identifier, cut at the end of
+// the media; an empty span when the file has no such chunk.
+SChunkSpan FindFormChunk(NSTambor::CMedia& media, uint32_t id)
+{
+    const int64_t end = media.GetSize();
+    // The chunks follow "FORM", its size and the form type. Offsets are kept in 64 bits because a
+    // damaged chunk size can reach 4 GB.
+    for (int64_t at = 12; at + 8 <= end;) {
+        media.SetPosition(int32_t(at));
+        const uint32_t found = NSTambor::ReadU32BE(media);
+        const int64_t size = NSTambor::ReadU32BE(media);
+        at += 8;
+        if (found == id) return {at, std::min(size, end - at)};
+        // Data of odd length is followed by one padding byte.
+        at += size + size % 2;
+    }
+    return {};
 }
 
 NSSoundKit::ISoundKit& KitFor(const std::u16string& kind)
@@ -92,6 +119,77 @@
     info.instrument[1] = properties.rootKey;
     std::copy(properties.keyVelocity, properties.keyVelocity + 3, info.instrument + 2);
     return info;
+}
+
+// The identifiers of the markers that an AIFF file's INST chunk names as the
+// ends of its sustain and release loops; empty without a whole INST chunk.
+std::vector<uint16_t> ReadLoopMarkerIds(NSTambor::CMedia& media)
+{
+    constexpr int64_t kInstrumentBytes = 20;
+    const SChunkSpan chunk = FindFormChunk(media, Code("INST"));
+    if (chunk.size < kInstrumentBytes) return {};
+    std::vector<uint16_t> ids;
+    // The sustain loop stands at byte 8 and the release loop at byte 14. Each is a play mode, a
+    // begin marker and an end marker of two bytes; the play mode is passed over, since a marker
+    // set for a loop is no slice even while the loop is switched off.
+    for (const int32_t loop : {8, 14}) {
+        media.SetPosition(int32_t(chunk.start) + loop + 2);
+        ids.push_back(NSTambor::ReadU16BE(media));
+        ids.push_back(NSTambor::ReadU16BE(media));
+    }
+    return ids;
+}
+
+// Reads the marker that starts at the offset at and moves at behind it; false
+// when the marker does not fit before end.
+bool ReadFormMarker(NSTambor::CMedia& media, int64_t end, int64_t& at, uint16_t& id,
+                    NSWaveMarkers::SMarker& marker)
+{
+    // The identifier, the position and the length byte of the name.
+    constexpr int64_t kFixedBytes = 7;
+    if (end - at < kFixedBytes) return false;
+    media.SetPosition(int32_t(at));
+    id = NSTambor::ReadU16BE(media);
+    // An AIFF marker stands between two frames; its position is the number of the frame after it.
+    marker.fPosition = NSTambor::ReadU32BE(media);
+    const int64_t length = NSTambor::ReadU8(media);
+    at += kFixedBytes;
+    if (end - at < length) return false;
+    marker.fLabel.resize(size_t(length));
+    if (length > 0) NSTambor::ReadBytes(media, int32_t(length), marker.fLabel.data());
+    // The length byte and the name together take an even number of bytes, so a name of even length
+    // is followed by one padding byte.
+    at += length + (length % 2 == 0 ? 1 : 0);
+    return true;
+}
+
+// The markers of an AIFF file in the order of its MARK chunk, without those
+// that are loop points. Markers beyond kMaxMarkers and those from the first
+// damaged one on are counted as left out; only the media's own failures throw.
+NSWaveMarkers::SMarkerList ReadFormMarkers(NSTambor::CMedia& media)
+{
+    NSWaveMarkers::SMarkerList list;
+    const SChunkSpan chunk = FindFormChunk(media, Code("MARK"));
+    if (chunk.size < 2) return list;
+    const std::vector<uint16_t> loopIds = ReadLoopMarkerIds(media);
+    media.SetPosition(int32_t(chunk.start));
+    const uint32_t declared = NSTambor::ReadU16BE(media);
+    const int64_t end = chunk.start + chunk.size;
+    int64_t at = chunk.start + 2;
+    for (uint32_t index = 0; index < declared; ++index) {
+        uint16_t id = 0;
+        NSWaveMarkers::SMarker marker;
+        if (!ReadFormMarker(media, end, at, id, marker)) {
+            list.fLeftOut += declared - index;
+            break;
+        }
+        if (std::find(loopIds.begin(), loopIds.end(), id) != loopIds.end()) continue;
+        if (list.fMarkers.size() < NSWaveMarkers::kMaxMarkers)
+            list.fMarkers.push_back(std::move(marker));
+        else
+            ++list.fLeftOut;
+    }
+    return list;
 }
 
 bool SameSound(const SoundFileInfo& a, const SoundFileInfo& b)
@@ -203,8 +301,12 @@
         throw XUnsupportedFormat();
     fDecoder = std::make_unique<NSSoundKitGlue::CSoundDecoder>(KitFor(fKind), *fFile);
     fInfo = InfoFrom(fDecoder->GetProperties());
-    // Only WAVE files are searched for cue-point markers; other kinds keep an empty marker list.
-    if (fKind == kWaveKind) fMarkers = NSWaveMarkers::ReadMarkers(*fFile);
+    // WAVE files are searched for cue points and AIFF files for markers; the compressed kinds keep
+    // an empty marker list.
+    if (fKind == kWaveKind)
+        fMarkers = NSWaveMarkers::ReadMarkers(*fFile);
+    else if (fKind == kAiffKind)
+        fMarkers = ReadFormMarkers(*fFile);
 }
 
 std::string CSoundFileReader::GetSourceFormatName() const
@@ -379,8 +481,9 @@
     if (const uint64_t clipped = reader.GetClippedCount(); clipped > 0)
         ShowAlert(kAlertTable, NSAlerts::kSoundClipped, std::to_string(clipped), name);
     const size_t taken = reader.GetMarkerPositions().size();
-    // found counts every cue point, those left out by the marker reader included, so found - taken
-    // is the number not turned into slices: 6 found with 4 inside the sound reports 2.
+    // found counts the cue points of a WAVE file or the markers of an AIFF file, those left out by
+    // the marker reader included, so found - taken is the number not turned into slices: 6 found
+    // with 4 inside the sound reports 2. AIFF markers skipped as loop points are in neither number.
     const size_t found = reader.GetMarkers().fMarkers.size() + reader.GetMarkers().fLeftOut;
     if (found > 0)
         ShowAlert(kAlertTable, NSAlerts::kSliceMarkersTaken, std::to_string(taken), name,
